A find-user wizard run should act only on what the user enters in that run, but leftovers can get in.

- A Finish caption set for a run stays in place when nobody is logged in.
- Contacts still held from an earlier sheet are added instead of the user ID just typed.
- Recorded Back and Next positions carry over to the next sheet.
- Adding with nothing chosen and no ID typed requests another add-contact wizard and reports success. It should add nothing and answer 0.

An add in progress should also keep working on its own contacts and folder if another run starts meanwhile.

The find-user pages share one process-wide state, and `CFindUserWizard::Run` is a thin sequence on top of it: reset, set the target folder, open the sheet, then add the result. The leading comment says that the chosen contacts and the current search outlive a run until `ClearFoundContacts`. So `Run` depends on every earlier user of the state having cleaned up. Several gaps have this same cause, and I want to close them together.

The first gap is the Finish caption. `Run` returns 0 straight away when `GetUser()` is null, and the `SetFindUserSearchText(L"")` call stands at the very end of the function. A caption given for that run therefore survives the early return, and the next sheet that uses the pages can show it. An exception from the sheet or from the adding step skips the call in the same way. The comment there already says that the caption is shared with embedding sheets, so leaving it behind is plainly unintended.

I could add a second `SetFindUserSearchText(L"")` before the early return, but that leaves the exception path open and makes each later return a new chance to forget it. A small scope object, `CFinishTextReset`, whose destructor clears the caption, covers all these exits. With it in place, `Run` no longer needs the `result` variable. It can return 0 when the sheet gives something other than 1, and otherwise return what `AddFoundContacts` answers. The destructor runs after that return value is computed, so the caption is still cleared after the adding, as it is today.

The second gap is the chosen contacts. `AddFoundContacts` looks at the typed user ID only when `chosen` is empty. Suppose an earlier sheet has left one contact for "asmith" in `chosen`, and the user now types "jdoe" and presses Finish. Unless the page code empties the list itself, which I would have to check, the present lines take the `size() == 1` branch, add "asmith" and drop "jdoe". When `Run` calls `ClearFoundContacts()` before the reset, `chosen` starts empty and "jdoe" goes to `AddContactByUserID`.

I put that call in `Run` rather than in `ResetFindUserPages` on purpose. Embedding sheets call `ResetFindUserPages` too, and they are allowed to append contacts of their own to the shared list, so a reset that empties it could surprise them. `Run` has no such arrangement: its contract is that the caller releases the results afterwards, so nothing useful should be there at the start. The call also forgets the previous search, so a late answer from an old worker no longer counts as current in the new sheet.

The third gap is the button positions. `placesSet` is not among the fields that `ResetFindUserPages` sets next to `pageCount` and `criteria.advanced`, so rectangles recorded in one sheet still count as valid in the next. Sheets with other pages may well have another size, and then those rectangles are wrong. Clearing the flag in the reset puts each sheet in the same position as the first one in the process. The search page probably records the places again when it finds the flag unset, just as it must on that first run.

The fourth gap is an empty request. With `chosen` empty and `typedUserId` equal to `L""`, the present line passes the empty text to `CClientFacade::AddContactByUserID`. The facade treats an empty ID as a wish to open the add-contact wizard: it posts `WM_QP_ADD_CONTACT` and answers 1. The invite sheet calls `AddFoundContacts` after its own run when the check box is ticked, so this is not limited to `Run`. The new lines return 0 before the facade is reached, because nothing was asked for and nothing was added.

Clearing at the start of `Run` makes one existing weakness more serious. `AddFoundContacts` passes pointers into the shared state: `targetFolder.c_str()`, the typed ID and the raw contact pointers. Its comment warns that the list must not be cleared before the call returns, but nothing enforces that. The contact list may show a message while it adds, and a posted request handled in that time could start another run, which would then release those contacts. So I take owned copies of the folder, of the typed ID when it is needed and of the contact references. The cost is one `AddRef` and one `Release` per contact.

Ordinary adding keeps its form. One contact still goes through `CClientFacade::AddContact`, and several still go to the main list in one `AddMultipleContacts` call, in the order in which `chosen` holds them. A missing main list still gives 0 in that case. The layout choice is still saved only after Finish.

Tests should pin down that a caption set before `Run` is empty afterwards when no user is logged in, and that `ResetFindUserPages` leaves `placesSet` false. They should also check that `AddFoundContacts` answers 0 and posts no `WM_QP_ADD_CONTACT` when there is neither a chosen contact nor a typed ID. A fake contact list that calls `ClearFoundContacts` in the middle of an add would show that the contacts stay alive until the call returns.

@@ -15,8 +15,9 @@
 // Keeps the one process-wide state of the user search pages and runs them as a modal wizard. A run
 // goes through ResetFindUserPages, MakeFindUserPages and RunWizardSheet in that order; the pages
 // work on the state while the sheet is open, and AddFoundContacts reads it after Finish. The
-// chosen contacts and the current search outlive the run until ClearFoundContacts. The state is a
-// function-local static, built on the first call and shared by every caller.
+// chosen contacts and the current search outlive the run until ClearFoundContacts, which
+// CFindUserWizard::Run also calls before it opens its sheet. The state is a function-local static,
+// built on the first call and shared by every caller.
 FindUserState& FindUser()
 {
     static FindUserState state;
@@ -80,6 +81,9 @@
     s.resultsPage = nullptr;
     s.pageCount = pageCount;
     s.criteria.advanced = false;
+    // The next sheet may lay its buttons out differently, so places recorded in an earlier one no
+    // longer count.
+    s.placesSet = false;
 }
 
 void MakeFindUserPages(PROPSHEETPAGEW (&pages)[2], LPARAM lParam)
@@ -155,17 +159,24 @@
 int AddFoundContacts()
 {
     FindUserState& s = FindUser();
-    const wchar_t* folder = s.targetFolder.c_str();
-    // With nothing chosen, the typed user ID is the request.
-    if (s.chosen.empty()) return CClientFacade::AddContactByUserID(s.typedUserId.c_str(), folder);
-    if (s.chosen.size() == 1) return CClientFacade::AddContact(s.chosen[0].Get(), folder);
+    // The contact list may show a message while it adds, and posted requests are handled meanwhile.
+    // Owned copies stay valid even when such a request starts a run that clears the shared state.
+    const std::wstring folder = s.targetFolder;
+    const std::vector<qpcom::ComPtr<IQPContact>> chosen = s.chosen;
+    if (chosen.empty()) {
+        // With nothing chosen, the typed user ID is the request. Without one there is nothing to
+        // add, and the facade would take the empty ID as a wish to open the add-contact wizard.
+        const std::wstring userId = s.typedUserId;
+        if (userId.empty()) return 0;
+        return CClientFacade::AddContactByUserID(userId.c_str(), folder.c_str());
+    }
+    if (chosen.size() == 1) return CClientFacade::AddContact(chosen[0].Get(), folder.c_str());
     CContactListWnd* list = CClientFacade::GetContactList();
     if (list == nullptr) return 0;
-    // Borrowed pointers: the references in `chosen` keep the contacts alive during the call, so
-    // the list must not be cleared before it returns.
+    // Borrowed pointers: the references in the local `chosen` keep the contacts alive during the call.
     std::vector<IQPContact*> contacts;
-    for (const auto& contact : s.chosen) contacts.push_back(contact.Get());
-    return list->AddMultipleContacts(contacts.data(), static_cast<long>(contacts.size()), folder);
+    for (const auto& contact : chosen) contacts.push_back(contact.Get());
+    return list->AddMultipleContacts(contacts.data(), static_cast<long>(contacts.size()), folder.c_str());
 }
 
 namespace {
@@ -185,27 +196,37 @@
     return wrap::GetName(folder.Get()).Text();
 }
 
+// Clears the Finish caption when a run ends. The caption is shared with embedding sheets, so it must
+// not outlive its run, whether that ends with Finish, with Cancel, before the sheet opens or with an
+// exception.
+class CFinishTextReset {
+  public:
+    CFinishTextReset() = default;
+    ~CFinishTextReset() { SetFindUserSearchText(L""); }
+    CFinishTextReset(const CFinishTextReset&) = delete;
+    CFinishTextReset& operator=(const CFinishTextReset&) = delete;
+};
+
 }  // namespace
 
 int CFindUserWizard::Run(HWND owner, bool showCheckbox)
 {
+    CFinishTextReset finishTextReset;
     if (CClientSession::Global().GetUser() == nullptr) return 0;
+    // Contacts left behind by an earlier sheet would be added in place of a typed user ID, and a late
+    // answer to its search would still count as current.
+    ClearFoundContacts();
     ResetFindUserPages(true, showCheckbox, 2);
     // Must follow the reset, which empties the target folder.
     FindUser().targetFolder = SelectionFolderName();
     PROPSHEETPAGEW pages[2];
     MakeFindUserPages(pages, 0);
-    int result = 0;
     // Cancel and a sheet that fails to open both give something other than 1: nothing is added and
     // the layout choice is not saved.
-    if (RunWizardSheet(owner, pages, 2) == 1) {
-        UpdateWindow(owner);
-        CClientSettings::Global().WriteProductValue(L"AdvancedSearch", FindUser().criteria.advanced ? L"1" : L"0");
-        result = AddFoundContacts();
-    }
-    // The caption is shared with embedding sheets, so it is cleared after Finish and cancel alike.
-    SetFindUserSearchText(L"");
-    return result;
+    if (RunWizardSheet(owner, pages, 2) != 1) return 0;
+    UpdateWindow(owner);
+    CClientSettings::Global().WriteProductValue(L"AdvancedSearch", FindUser().criteria.advanced ? L"1" : L"0");
+    return AddFoundContacts();
 }
 
 }  // namespace qpcl
